When the approach panel is in position mode, the operator sees the step count but not how an approach ended. A failed sensor, a user break, the maximum limit, a failed adjustment and a failed calibration all go unseen, because the text naming them is shown in status mode only. In position mode, please show such an outcome in the panel's window caption, behind the panel title. It should go away when a movement starts, when another status arrives or when the work mode is applied again. The step count display and status mode should stay as they are.

The panel has two displays, chosen by bit 0 of the work mode. In position mode it shows the summed steps, and in status mode it shows a status text. OnStatus writes the text of an incoming status only when kPositionModeBit is clear. With the bit set, nothing in OnStatus puts the text of that code anywhere.

That matters most for the codes that say how an approach came out. A sensor failure, a user break and an approach stopped at its maximum limit are different situations for the person at the instrument, yet in position mode their texts are all skipped alike. A failed calibration has the same gap in a different form. OnFeedbackEvent does write "Calibration failed." into IDC_STATUS, but ApplyWorkMode hides that item in position mode, so the text lands in a control nobody can see.

I need a place that is visible in position mode and not already in use. Showing IDC_STATUS together with IDC_STEPS is out, because the two are alternatives: ApplyWorkMode shows one exactly when it hides the other, and the layout probably has them in the same spot. Writing the outcome into IDC_STEPS would lose the outcome at the next step notice. The frame text of IDC_POSITION_GROUP tells the operator which mode is active, so I leave that alone too. The window caption is free, has room for a short text, and needs no change to the dialog's layout.

I do not want every status in the caption. Codes such as StatusApproaching or StatusLiftingOff describe something in progress, and such a text could remain in the caption after the movement has stopped. An outcome stays true until something new begins. EndsApproach already decides which codes set m_statusHeld, so I reuse it and add StatusAdjustmentFailed. That code probably does not count as the end of an approach for the hold, but for the operator it means the requested approach is not going to happen. I keep the addition in a separate test, IsOutcome, so that m_statusHeld is computed exactly as before.

The caption is built from GetTitle, followed by a dash and the outcome, or from the title alone when there is none. Rebuilding it from the title each time means that one outcome can never be appended to another. It also means I need no record of what the caption currently holds, so the class gets no new state.

Clearing follows from the same helper. In position mode, any status that is not an outcome restores the plain title. EventMovingStarted restores it as well, next to the line that releases m_statusHeld, since a new movement makes the old outcome out of date. ApplyWorkMode restores it too, which covers a switch to status mode, where the caption must not keep a leftover outcome beside the status text. Going the other way, the panel starts position mode with a plain title, in line with the count that starts again at 0.

Take work mode 1 and a NotifyStatus carrying StatusApproachFailed, which is 10. At present the condition on kPositionModeBit is false, no text is written, and only m_statusHeld changes. With the new lines the caption becomes "Approach Panel - " followed by StatusText(10). If EventMovingStarted arrives next, the caption is "Approach Panel" again. With work mode 0 the same notice writes StatusText(10) into IDC_STATUS as it does today, and the caption is not touched.

For the calibration, take work mode 1 and EventCalibratingFailed. Today the only effect is the text in the hidden IDC_STATUS. Afterwards the caption also reads "Approach Panel - Calibration failed." I keep writing IDC_STATUS in both modes, because GetStatusText reads that item and its result should not depend on this feature. The missing-peak event still opens its own notice and needs nothing in the caption.

If a calibration failure and StatusAdjustmentFailed arrive for the same attempt, the later one determines the caption in position mode, just as the later one determines the status text in status mode. Either text tells the operator that the attempt failed, so I add no priority between them. If the block sends StatusReady directly after an outcome, the outcome disappears from the caption, and status mode overwrites its text in the same case. Whether the block does that still has to be checked, but both modes should follow the same rule.

A test should send each outcome code in position mode and compare the caption with the title plus StatusText of that code. It should then check that StatusApproaching, EventMovingStarted and a change of work mode each bring the plain title back. It should also check that in status mode the caption stays plain while the status text is written, and that a failed calibration in position mode sets both the caption and the text GetStatusText returns. A panel made without a block gets no block statuses, so its caption should simply be the title.

@@ -3,7 +3,8 @@
  * on the block, and turns the block's notices and events back into what the window shows. Button
  * labels and the approaching, withdrawing and parking flags follow the statuses and events that
  * come back, not the clicks. The work mode read from MeassureSystem decides whether the summed
- * step count or a status text is visible. OnInitDialog has the fields and subscriptions ready
+ * step count or a status text is visible; while it is the step count, the outcome of an approach
+ * goes into the window caption. OnInitDialog has the fields and subscriptions ready
  * before it loads the block's defaults, and OnDestroy ends the notices and peer subscriptions
  * again.
  */
@@ -61,6 +62,23 @@
     default:
         return false;
     }
+}
+
+// Whether a status tells how an approach came out. A failed adjustment belongs here although it
+// ends no approach: the operator asked for one and does not get it.
+bool IsOutcome(int code)
+{
+    return EndsApproach(code) || code == TA::StatusAdjustmentFailed;
+}
+
+// Shows an outcome behind the panel's title in the window caption, or the title alone for null.
+// The caption is built anew each time, so an earlier outcome never stays in front of a later one.
+void ShowOutcome(CApproachPanel* panel, const char* outcome)
+{
+    CString caption = panel->GetTitle();
+    if (outcome)
+        caption = caption + " - " + outcome;
+    panel->SetWindowText(caption);
 }
 
 void RegisterTemplate()
@@ -246,6 +264,8 @@
     m_counter = 0;
     const BOOL position = (mode & kPositionModeBit) != 0;
     SetDlgItemText(IDC_POSITION_GROUP, position ? "Position" : "Status");
+    // Status mode has its own text for an outcome, and position mode starts afresh with the count.
+    ShowOutcome(this, nullptr);
     ShowDlgItem(IDC_ZERO, position);
     ShowDlgItem(IDC_STEPS, position);
     ShowDlgItem(IDC_STATUS, !position);
@@ -330,10 +350,15 @@
 // case of their own leave the buttons to OnBlockEvent.
 void CApproachPanel::OnStatus(int code)
 {
-    // The text is written in status mode only, but the held flag below is updated in both modes. A
-    // status that does not end an approach releases the hold.
-    if (!(m_workMode & kPositionModeBit))
+    // The status static is written in status mode only. In position mode it is hidden, so an
+    // outcome goes into the caption instead. Any other status clears the caption: a phase such as
+    // lifting off would otherwise still stand there after the movement has stopped.
+    if (m_workMode & kPositionModeBit)
+        ShowOutcome(this, IsOutcome(code) ? CTipApproach::StatusText(code) : nullptr);
+    else
         SetDlgItemText(IDC_STATUS, CTipApproach::StatusText(code));
+    // The held flag is updated in both modes. A status that does not end an approach releases the
+    // hold.
     // Step counts the electronics report after the end leave the end's status in place.
     m_statusHeld = EndsApproach(code);
     switch (code) {
@@ -406,6 +431,8 @@
         // With the hold released, the next step count in status mode may replace the old final
         // status with the activity mark.
         m_statusHeld = FALSE;
+        // In position mode the old outcome leaves the caption for the same reason.
+        ShowOutcome(this, nullptr);
         break;
     case TA::EventMovingStopped:
         // The end of a movement also ends parking, whether or not EventParkingDone comes as well.
@@ -454,14 +481,19 @@
     }
 }
 
-// A failed calibration writes into the status text, which is visible only in status mode. A
-// missing peak opens a notice of its own and so is seen in both modes.
+// A failed calibration writes into the status text, which is visible only in status mode, and in
+// position mode into the caption as well. A missing peak opens a notice of its own and so is seen
+// in both modes.
 void CApproachPanel::OnFeedbackEvent(CEventInfo* info)
 {
-    if (info->GetId() == CFeedbackControl::EventCalibratingFailed)
-        SetDlgItemText(IDC_STATUS, "Calibration failed.");
-    else if (info->GetId() == CFeedbackControl::EventCalRefFrqPeakNotFound)
+    if (info->GetId() == CFeedbackControl::EventCalibratingFailed) {
+        const char* const text = "Calibration failed.";
+        SetDlgItemText(IDC_STATUS, text);
+        if (m_workMode & kPositionModeBit)
+            ShowOutcome(this, text);
+    } else if (info->GetId() == CFeedbackControl::EventCalRefFrqPeakNotFound) {
         ShowFreqErrorDlg();
+    }
 }
 
 // ---- Operator input -----------------------------------------------------------------------
